A caller that waits for a search expects its own selection to be narrowed to the matching items. On a song list searched by the SQL store, that holds only if the selection covers the whole list. Given part of the list, the search returns every hit in it, including items the caller never passed, so searching within a selection is impossible there. Please let a waiting caller search within part of a song list, keeping the hits in the store's order. An empty selection should still mean the whole list. Tracks-view searches and searches that run on a copy should stay as they are.

The gap is in the branch of operator() that runs when there is an SQL store and the list is a song list. It empties ids, asks sql->Search for the hits and assigns everything in found back to ids. The IDs that the selection held at the start are never consulted. The comment above the branch says as much: the selection is replaced wholesale.

That does not match what the rest of the class promises. The constructor says that with a semaphore the caller's own selection is narrowed, and the interface describes the search in the same way. Narrowing should never bring in an item that was not in the selection. The item scan below the store branch keeps to this by construction, because it only erases from ids, so the two paths disagree as soon as the selection is a part of the list.

Take a song list for which the store returns the hits 12, 40 and 7, in that order, and a waiting caller that passes a selection holding 7, 12 and 30. Today ids is cleared, found is assigned, and the caller gets 12, 40 and 7. Item 40 was never in its selection. With the new behaviour the caller gets 12 and 7: 40 is dropped because it lies outside the part, and 30 does not appear because the store did not report it.

The cause is only that the starting IDs are thrown away before the store runs. I therefore keep them in a small file-local class, CSearchPart, which takes them out of the selection by swapping vectors and leaves the selection empty for the hits. Once the store has answered, Confine drops from found every hit that the part does not hold. The query, the FilterData job and the call to Search stay the same.

The first alternative is to pass the part to the store, so that it searches only those items. That would need a different Search interface and so a change beyond this class. The second is to send partial selections through the item scan, which already honours them. I prefer not to, because the scan leaves the survivors in the selection's order, while the store's hits arrive in the order it was asked for through i_sortSpec. The order of the results would then depend on how much of the list the caller passed.

SDB_Selection also has Intersect, which keeps the IDs that another selection holds. Using it here would mean building a second selection around the hits while the writable item vector of the first one is already open. Working on the plain vectors inside the branch avoids any question about nested locks, and it makes it plain that the order of found is the one that survives.

For the lookup I put the hits into an unordered_set called outside and erase from it every ID of the part. Whatever is left in the set is a hit that the caller did not ask about. This way round is deliberate: a part can be as large as the library and in any order, while a typed search usually finds far fewer items. The large side is walked at most once and needs no sorting, and only the hits are hashed.

The walk also stops as soon as outside is empty, because by then every hit has been accounted for. A selection that covers the whole list therefore leaves found unchanged. I considered comparing the selection's size with the list's size as a shortcut, but equal sizes do not prove equal contents if a selection holds a duplicate or an ID that has since gone. Checking the IDs themselves is cheap enough and cannot be fooled.

The empty selection needs a decision. On the store path an empty selection currently comes back filled with all hits, and a caller may well rely on that as a short way of asking for the whole list. I keep it: when i_ids is empty, Confine returns at once, so an empty selection with the same three hits still gives 12, 40 and 7. The item scan differs here, since erasing from an empty vector leaves it empty, and I leave that difference alone.

One consequence deserves a sentence in the contract. A caller that narrows in several steps may find nothing in the first step and then hold an empty selection. Passing that on to another search would search the whole song list again. Treating empty as a real, empty part would avoid this but would break the short form, so the comment at the top of Start tells such a caller to stop once nothing is left.

The restriction applies only when i_semP is set and i_gui_relatedB is false. A tracks-view search also collects SummaryBlock data from the store, and PLS_SummarizeBlock adds up those blocks for all hits. Dropping hits afterwards would leave totals that no longer match the items. The tracks view also presents the search of a list as a whole, so I keep that case on the full list.

A search without a semaphore runs on a copy, and its result goes to the list's search manager. The result is probably kept there under the term alone, with nothing to say that it covers only a part. A later request for the same term could then receive a partial answer as if it were complete. A waiting caller has no such problem, because the outcome goes straight back into the selection it passed in.

Errors need no special handling. If Search returns a nonzero status, the branch still returns that err, and Confine can only make found smaller. If Search throws, ids is already empty, just as it is today after the clear. The comments that describe the branch, the constructor's choice of selection and the class as a whole need to tell the new story, and the standard headers for the containers become explicit includes.

A test should use a song list with a store and a semaphore, and pass a part that contains some hits, misses others and includes a non-matching item. It should check both the IDs and their order. Further cases should cover a part that contains no hit, which must come back empty with status 0, an empty selection, which must return all hits, and the full list in a shuffled order. I would also pin that a tracks-view search of the same list still gets every hit, and run the waiting case once from a worker.

@@ -2,8 +2,10 @@
  * Runs one playlist search, either on the calling worker thread or as a forked task. Start holds
  * the list's job and builds the task. The constructor picks the selection to narrow, the search
  * columns and the sort order. operator() narrows the selection through the SQL store or item by
- * item, and completion hands a copy-based result to the list's search manager. With a semaphore,
- * the constructor calls FirstWait, operator() signals when it ends and Start waits in between.
+ * item, and completion hands a copy-based result to the list's search manager. A waiting caller's
+ * selection may be a part of a song list: the store still searches the whole list, and its hits
+ * outside the part are dropped. With a semaphore, the constructor calls FirstWait, operator()
+ * signals when it ends and Start waits in between.
  * s_running counts every task object alive in the process.
  */
 #include "library/CT_FilterSelection.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/AssertAlert.h"
 #include "foundation/Log.h"
@@ -82,6 +87,41 @@
 
 private:
     bool i_onB;
+};
+
+// The part of a song list that a search is confined to. The SQL store knows nothing of it and
+// searches the whole list, so the hits outside the part are dropped afterwards.
+class CSearchPart {
+public:
+    // Leaves ids empty, ready for the store's hits. With confine the IDs it held become the part;
+    // without it, or when it held none, the part is the whole list.
+    CSearchPart(SDB_ItemVec& ids, bool confine) {
+        if (confine) i_ids.swap(ids);
+        ids.clear();
+    }
+    CSearchPart(const CSearchPart&) = delete;
+    CSearchPart& operator=(const CSearchPart&) = delete;
+
+    bool IsWholeList() const { return i_ids.empty(); }
+
+    // Drops the hits that the part does not hold; the others keep the store's order.
+    void Confine(std::vector<uint64_t>& found) const {
+        if (IsWholeList()) return;
+        // The hits are hashed rather than the part: they are usually few, while the part may be
+        // nearly the whole library and in any order.
+        std::unordered_set<uint64_t> outside(found.begin(), found.end());
+        for (uint64_t id : i_ids) {
+            // Every hit is accounted for: there is nothing to drop.
+            if (outside.empty()) return;
+            outside.erase(id);
+        }
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](uint64_t id) { return outside.count(id) != 0; }),
+                    found.end());
+    }
+
+private:
+    SDB_ItemVec i_ids;
 };
 
 } // namespace
@@ -101,8 +141,9 @@
     i_plID = i_plP->GetID();
     // Built on a worker means in place: operator() then sends no task notices.
     i_inPlaceB = IsPreemptiveThread();
-    // With a semaphore the caller's own selection is narrowed. FirstWait comes before any work, so
-    // Start's later wait ends only with operator()'s signal.
+    // With a semaphore the caller's own selection is narrowed; unless the search is for the tracks
+    // view, the IDs it holds now are also the part of a song list that the caller asks about.
+    // FirstWait comes before any work, so Start's later wait ends only with operator()'s signal.
     if (i_semP) {
         i_semP->FirstWait();
     } else {
@@ -130,6 +171,13 @@
 
 void CT_FilterSelection::Start(SDB_Selection& target, const CSearchTerm& term, bool guiRelated, UInt32 key,
                                CSemaphore* semaphore) {
+    // A caller with a semaphore may pass a part of its list and gets back the hits within that part.
+    // For a song list searched by the SQL store:
+    // - the hits come in the store's order, not in the order of the part;
+    // - an empty selection stands for the whole list, so a caller that narrows in several steps has
+    //   to stop once nothing is left;
+    // - a search for the tracks view, or one without a semaphore, covers the whole list whatever the
+    //   selection holds.
     // Nothing runs when the selection has no list or the job cannot be held.
     if (!target.GetPlayList()) return;
     ScPlayListJob job(target.GetPlayList());
@@ -208,18 +256,26 @@
                         if (on) self->NotifyTask(nullptr);
                     }
                 } withdraw{this, announce};
-                // A song list with an SQL store is replaced wholesale by the store's hits; summary
-                // blocks are collected only for the tracks view.
+                // A song list with an SQL store takes the store's hits, for a waiting caller only
+                // those within the selection it passed; summary blocks are collected only for the
+                // tracks view.
                 if (sql && songList) {
+                    // The tracks view is not confined, because its summary blocks count every hit of
+                    // the list. Neither is a copy, because the search manager gets its result as the
+                    // one for the whole list.
+                    const bool confine = i_semP && !i_gui_relatedB;
+                    const CSearchPart part(ids, confine);
                     std::vector<SummaryBlock> blocks;
                     std::vector<uint64_t> found;
-                    ids.clear();
                     const int err = sql->Search(job, found, i_gui_relatedB ? &blocks : nullptr);
+                    part.Confine(found);
                     ids.assign(found.begin(), found.end());
                     if (i_gui_relatedB) i_summary.PLS_SummarizeBlock(blocks, true);
                     return err;
                 }
-                // Any other list keeps, in order, the ids for which job returns false.
+                // Any other list keeps, in order, the ids for which job returns false. Only the
+                // selection's own ids are looked at, so a part needs no further care here and an
+                // empty selection stays empty.
                 ids.erase(std::remove_if(ids.begin(), ids.end(), [&](uint64_t id) { return job(id); }), ids.end());
                 // A list that went away during the scan yields kPlayList_Gone and stores no
                 // result; otherwise the survivors become the list's stored search result.
